The flight that the flight log benchmarks write is thinner than a real one. Its plan holds three cells, and its landing claims 200 fixes passed though the log is told of none, so the 200 MB limit on a thousand flights is judged on too small a log. The benchmarks should keep a flight with a full plan and all 200 fixes passed. The time of a fix's write should be reported apart from the readings' 2 ms limit. A benchmark should report an error when the log lacks the fixes, the landing or the thousand flights it is meant to measure.

The flight that BM_LogTwelveHourFlight writes is the basis of the size figure as well, because the thousand-flight benchmark copies it 999 times. Whatever this one flight lacks is therefore missing a thousand times from the figure held against 200 MB. So I start with what the keeper is actually told.

The loop calls keeper.reading for 8640 readings and then keeper.landed with 200 as the number of fixes passed. It never calls keeper.fixPassed. FlightKeeper is a flight::FlightListener, and a real watch tells it each fix as it is passed, so a real flight has rows that this one lacks. The copying SQL names the columns of fixes_passed, but with no fix told there is nothing in that table to copy.

The plan is thin too. planned.cells holds txtOriginICAO, txtDestinationICAO and txtFPF, while PlannedFlight is documented as holding every input and result cell and txtBOW. That makes 28 cells: twelve inputs, txtBOW and fifteen results. The missing cells cost far less space than the missing fixes, but they belong to the same flight, so I fill them in as well.

I choose cell texts that agree with the readings. A payload of 100000 on 394088 gives a zero fuel weight of 494088. The minimum landing fuel of 19000 plus 11352 for the alternate is the 30352 of reserves, and 9000 of contingency brings it to the planned landing fuel of 39352. Adding 188400 and the 2000 of taxi fuel gives a fuel load of 229752, which leaves exactly the 227752 on board at takeoff that reading() starts from.

For the fixes I need the distance, the takeoff fuel and the planned burn in more than one place, so these become constants that reading() uses too. Its results do not change, because 4000, 227752 and 14.5 are the same doubles under a name. The route's planned fuel is 100'000 at every fix today. I derive it from the plan's burn instead, rounded to whole lbs as RouteFix documents it, so that it falls along the way.

Each fix is passed at the first reading at or past its distance. The flight covers 4000 nm in 8640 steps, so 20 nm take 43.2 steps. The first fix falls at reading 44, with time 1800000220, 227092 lbs on board, 227126 planned and a difference of -34. The fifth fix, at 100 nm, falls exactly on reading 216, with 224512 lbs against 224620 planned. Today neither produces any call to the keeper.

The last fix needs care. It lies at 4000 nm, but the loop ends at reading 8639, about half a mile short. The landing already takes its time from reading(kTwelveHours), where the distance is exactly 4000, so I pass the remaining fix at that time, just before keeper.landed. Without that step the log would hold 199 fixes under a landing that claims 200. I do not add a landing reading, because that would change the count of 8640 timed readings.

FlightListener says that a reading is told after the fixes it passed, so the fixes go to the keeper first. To decide which are due I compare times rather than distances. Both times come from reading(), so a fix and the reading that passes it carry the same double, and the comparison cannot disagree with the index computed for the fix.

The obvious way to time this is to put the fix's write inside its reading's measurement, and that would be wrong here. 200 of 8640 readings is about 2.3 %, which is more than the one per cent above the 99th percentile. The p99 would then probably fall among readings that pay for two writes, and the 2 ms limit would quietly mean something else. I time the fixes apart and report their own 99th percentile, index 198 of 200, as fix_p99_ms with no limit on it. The p50_ms, p99_ms and max_ms counters still cover readings only.

Separating the two also lets me build each WatchedReading before its clock starts. At present reading(i) is called twice inside the timed interval, once for the time and once for the check. That arithmetic is no part of a write. It is small next to a transaction, so I expect the reading figures to move very little, but they now describe only the keeper's work.

Feeding the keeper does not prove that the log took the rows, so I read back what matters. Once a flight is written, the log is opened again, and the flight must be marked landed and hold 200 fixes, or the benchmark reports an error. The same question is put to flight 1000 after the copying, which shows that the copies carry the fixes too. Both checks run outside the benchmark loop, so they add nothing to its time.

The planner benchmark has a related weakness. It fails only when listFlights() returns false, so a listing of a short or empty log would count as a very fast success. That can happen when it is run alone, because the log is written by the benchmarks before it. It now counts the flights before timing and stops with an error unless there are 1000. The FlightLog used for counting is a temporary, so it is closed before the planner starts.

The size figure will grow, and that is the point: the thousand flights now carry 200,000 rows of fixes_passed in all. Each row is a short ident and a handful of numbers, most of them whole, so I expect an increase in the order of ten or twenty megabytes. Whether the total stays under 200 MB has to be confirmed by running the benchmark. If it does not, the limit has caught something real, and I would not thin the flight to hide it.

The checks therefore pin down three things: flight 1 is whole, flight 1000 is whole, and the list holds 1000 flights. I leave the number of kept readings unchecked, because the keeper thins them in cruise and its own tests are the better place for that rule. The two existing limits keep their values and their messages.

@@ -1,7 +1,7 @@
 // The flight log: a 12-hour flight kept by its keeper at a reading every 5 s, 8640 readings each
-// a transaction, and the 99th percentile of a reading's write, which may not pass 2 ms; the log
-// of 1000 such flights on disk, which may not pass 200 MB; and brimwell-plan --flights over it,
-// as a whole process.
+// a transaction, and the 200 fixes of its route as it passes them; the 99th percentile of a
+// reading's write, which may not pass 2 ms; the log of 1000 such flights on disk, which may not
+// pass 200 MB; and brimwell-plan --flights over it, as a whole process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,13 @@
 
 // 12 h × 3600 s / 5 s = 8640 readings.
 constexpr int kTwelveHours = 12 * 3600 / 5;
+// The flight: 4000 nm over 200 fixes 20 nm apart, with 227752 lbs on board at takeoff and a plan
+// that burns 14.5 lbs a reading.
+constexpr double kFlightNm = 4000;
+constexpr int kFixes = 200;
+constexpr double kFixNm = kFlightNm / kFixes;
+constexpr double kTakeoffFuel = 227752;
+constexpr double kPlannedBurn = 14.5;
 constexpr int kFlights = 1000;
 constexpr double kMostWriteMs = 2;
 constexpr double kMostMegabytes = 200;
@@ -51,13 +62,13 @@
     check.time = 1'800'000'000 + i * 5.0;
     check.phase = flight::Phase::Airborne;
     // Grows evenly to the full 4000 nm at the last reading, i = 8640.
-    check.check.distanceFlown = 4000.0 * i / kTwelveHours;
-    check.check.distanceToGo = 4000 - check.check.distanceFlown;
+    check.check.distanceFlown = kFlightNm * i / kTwelveHours;
+    check.check.distanceToGo = kFlightNm - check.check.distanceFlown;
     check.check.plannedBurn = 15.0 * i;
     // The aircraft burns 15 a reading against a planned 14.5, so it falls 0.5 behind the plan each
     // reading, 4320 by the end.
-    check.check.fuelOnBoard = 227752 - 15.0 * i;
-    check.check.plannedFuelOnBoard = 227752 - 14.5 * i;
+    check.check.fuelOnBoard = kTakeoffFuel - 15.0 * i;
+    check.check.plannedFuelOnBoard = kTakeoffFuel - kPlannedBurn * i;
     // The remainders make these figures vary from reading to reading, cycling every 700, 500 and
     // 100 readings.
     check.check.predictedLandingFuel = 39000 + (i % 700);
@@ -69,19 +80,95 @@
     return check;
 }
 
+// The plan's fuel on board after distanceNm nm, in whole lbs.
+double plannedFuelAt(double distanceNm) {
+    return std::round(kTakeoffFuel - kPlannedBurn * kTwelveHours * distanceNm / kFlightNm);
+}
+
 flightlog::PlannedFlight plan() {
     flightlog::PlannedFlight planned;
+    // Every cell that the log keeps of a plan: the twelve inputs, txtBOW and the fifteen results.
+    // The weights add up, to the takeoff fuel and the landing fuel of the readings.
     planned.cells = {
-        {"txtOriginICAO", "LIRF"}, {"txtDestinationICAO", "KJFK"}, {"txtFPF", "188400"}};
+        {"txtOriginICAO", "LIRF"},
+        {"txtDestinationICAO", "KJFK"},
+        {"txtDestinationDistance", "4000"},
+        {"txtAlternateICAO", "KBOS"},
+        {"cmbAlternateDistance", "200"},
+        {"cmbWindDirection", "NoWind"},
+        {"txtWindIntensity", "0"},
+        {"cmbFlightLevel", "FL350"},
+        {"txtPayLoad", "100000"},
+        {"txtContingencyTime", "30"},
+        {"cmbMLF", "19000"},
+        {"txtTFB", "2000"},
+        {"txtBOW", "394088"},
+        {"txtPayLoadDuplicate", "100000"},
+        {"txtZFW", "494088"},
+        {"txtZFWDuplicate", "494088"},
+        {"txtAF", "11352"},
+        {"txtCF", "9000"},
+        {"txtPLW", "533440"},
+        {"txtPLWDuplicate", "533440"},
+        {"txtFPF", "188400"},
+        {"txtGTW", "721840"},
+        {"txtGTWDuplicate", "721840"},
+        {"txtTW", "723840"},
+        {"txtETA", "12:00"},
+        {"txtFL", "229752"},
+        {"txtICA", "35000"},
+        {"txtDistWinCorr", "4000"},
+    };
     // Longitudes run from 12 down by 0.45 a fix, to -77.55 at the 200th fix.
-    for (int i = 0; i < 200; ++i) {
-        planned.fixes.push_back({"WP" + std::to_string(i), 42, 12 - 0.45 * i, 20, 100'000});
+    for (int i = 0; i < kFixes; ++i) {
+        planned.fixes.push_back({"WP" + std::to_string(i), 42, 12 - 0.45 * i, kFixNm,
+                                 plannedFuelAt(kFixNm * (i + 1))});
     }
     return planned;
 }
 
+// The plan's fixes as the watch tells them, each at the first reading at or past it: a fix every
+// 43.2 readings, the last at i = 8640, where the flight lands.
+std::vector<flight::PassedFix> fixesPassed(const flightlog::PlannedFlight& planned) {
+    std::vector<flight::PassedFix> passed;
+    double distance = 0;
+    for (const flightplan::RouteFix& fix : planned.fixes) {
+        distance += fix.legNm;
+        const flight::WatchedCheck at =
+            reading(static_cast<int>(std::ceil(distance * kTwelveHours / kFlightNm)));
+        flight::PassedFix told;
+        told.ident = fix.ident;
+        told.distanceNm = distance;
+        told.time = at.time;
+        told.fuelOnBoard = at.check.fuelOnBoard;
+        told.plannedFuelOnBoard = plannedFuelAt(distance);
+        told.ofpPlannedFuelOnBoard = fix.plannedFuelOnBoard;
+        told.difference = told.fuelOnBoard - told.plannedFuelOnBoard;
+        passed.push_back(std::move(told));
+    }
+    return passed;
+}
+
+// Whether the log holds the flight to its landing, with every fix it passed.
+bool keptWhole(std::int64_t id) {
+    const flightlog::FlightLog log(logPath());
+    const std::optional<flightlog::KeptFlight> kept = log.flight(id);
+    return kept && kept->entry.landed && std::ssize(kept->fixes) == kFixes;
+}
+
+// How long the write takes, ms.
+template <typename Write>
+double millisecondsOf(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_LogTwelveHourFlight(benchmark::State& state) {
+    const std::vector<flight::PassedFix> fixes = fixesPassed(plan());
     std::vector<double> writes;
+    std::vector<double> fixWrites;
     for ([[maybe_unused]] auto _ : state) {
         // Each iteration starts with no log file, so the flight it writes is the only one in the
         // log.
@@ -89,16 +176,32 @@
         flightlog::FlightLog log(logPath());
         flightlog::FlightKeeper keeper(
             log, plan(), [&state](const std::string& told) { state.SkipWithError(told.c_str()); });
+        // The watch tells a fix before the reading that passes it. Its write is timed apart: 200
+        // fixes among 8640 readings are over one in a hundred, so that, timed with their readings,
+        // they would decide the 99th percentile.
+        auto next = fixes.begin();
+        const auto passFixes = [&](double time) {
+            for (; next != fixes.end() && next->time <= time; ++next) {
+                fixWrites.push_back(millisecondsOf([&] { keeper.fixPassed(*next); }));
+            }
+        };
         for (int i = 0; i < kTwelveHours; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            keeper.reading({reading(i).time, flight::Phase::Airborne, reading(i), ""});
-            writes.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        // Lands at the time one step after the last reading.
-        keeper.landed({reading(kTwelveHours).time, 98000, 129600, 188400, 1.034, 200});
-    }
+            const flight::WatchedCheck check = reading(i);
+            const flight::WatchedReading told{check.time, flight::Phase::Airborne, check, ""};
+            passFixes(told.time);
+            writes.push_back(millisecondsOf([&] { keeper.reading(told); }));
+        }
+        // Lands at the time one step after the last reading, at the last fix.
+        const double landing = reading(kTwelveHours).time;
+        passFixes(landing);
+        keeper.landed({landing, 98000, 129600, 188400, 1.034, fixes.size()});
+    }
+    if (!keptWhole(1)) {
+        state.SkipWithError("the log lacks the flight's landing or some of its 200 fixes");
+    }
+    std::sort(fixWrites.begin(), fixWrites.end());
+    // Index 200 × 99 / 100 = 198 of the sorted times.
+    state.counters["fix_p99_ms"] = fixWrites.at(fixWrites.size() * 99 / 100);
     std::sort(writes.begin(), writes.end());
     // Index 8640 × 99 / 100 = 8553 of the sorted times; p50 is index 4320.
     const double p99 = writes.at(writes.size() * 99 / 100);
@@ -124,7 +227,8 @@
      "seq, ident, distance_nm, time, fuel_on_board, planned_fuel_on_board, ofp_planned"},
 }};
 
-// The flight of BM_LogTwelveHourFlight copied 999 times, as the log of a thousand flights.
+// The flight of BM_LogTwelveHourFlight copied 999 times, as the log of a thousand flights, with
+// 200 rows of fixes_passed each.
 void BM_LogThousandFlights(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         sqlite3* db = nullptr;
@@ -171,6 +275,10 @@
     // The size of the main database file alone, taken after the last checkpoint.
     const double megabytes = static_cast<double>(std::filesystem::file_size(logPath())) / 1e6;
     state.counters["size_MB"] = megabytes;
+    // The last copy stands for them all: a log without the fixes would be too small to judge.
+    if (!keptWhole(kFlights)) {
+        state.SkipWithError("the last copy lacks its landing or some of its 200 fixes");
+    }
     if (megabytes > kMostMegabytes) {
         state.SkipWithError("the log of 1000 twelve-hour flights is over 200 MB");
     }
@@ -201,6 +309,12 @@
 }
 
 void BM_PlannerListsThousandFlights(benchmark::State& state) {
+    // A shorter list would pass for a quick one. The log is closed again before the planner opens
+    // it.
+    if (std::ssize(flightlog::FlightLog(logPath()).flights().flights) != kFlights) {
+        state.SkipWithError("the log does not list 1000 flights; run the benchmarks before this");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         if (!listFlights()) {
             state.SkipWithError("brimwell-plan --flights failed");
